The undo tests work through the basic edits, but no step in them translates, projects, mirrors, extrudes, duplicates, welds or inserts a primitive. These operations rewrite and resize both lists at once, so a mistake in undoing them could lose a user's work unnoticed.

Please extend the history tests to cover these operations, including an insert that replaces a half-built triangle. Also check that selection-only steps can be undone but never count as unsaved changes, that the byte limit drops only as many steps as it must, and that the main loop treats a modelling change as one step.

The first history test builds a table of named edits, makes each one, records it, and keeps the document after every step. It then undoes everything and redoes everything, comparing the documents on the way. The table opens with moving a vertex, flipping, stepping to the next triangle, scaling and rotating. The modelling operations declared in the mesh header are not among its edits, and they change the lists in less simple ways than these do.

This matters because of how a step is stored. A `HistoryStep` keeps patches, each with a position, a count of records in the list now, and the records that stood on the other side. An operation that moves some triangles, appends others and replaces the selection tests those patches much harder than one changed coordinate. Extrude is documented to move the region's triangles onto copied vertices and to add side triangles. Weld removes vertices, and the triangles follow.

The comparison itself needs no new idea. `document` already turns both lists and `pendingCorner` into bytes, so it notices a wrong record, a wrong count or a lost half-built triangle. What stops me from reusing it is that the recording and checking loops sit inside one test body. I move them into `recordEdits` and `undoAndRedoEdits` with the same conditions and failure labels, and the existing test calls both.

I considered adding the modelling edits to the existing table. The checks after that table depend on what its final edit leaves behind: they mark vertex 0, clear the vertex selection and undo twice. New rows would also change the mesh that later rows start from. A separate sequence from a fresh `twoQuads` leaves the old scenario as it is and lets each new edit receive the input it needs.

Order matters in the new sequence, because `recordStep` returns false when nothing differs. Translation comes first, on the vertices `twoQuads` selects. Projection then selects every vertex so that it covers all four triangles. A mirrored copy joins the selection, the in-place mirror and the extrusion act on that, and a box makes itself the new selection. Duplicating the box leaves coincident vertices, so the weld that follows certainly has something to join.

Several of these operations report whether they did anything, so the edits check that result where there is one. Without it, a refused mirror would show up only as a failed recording, which says less. For the weld I ask only for more than zero vertices removed. The exact number depends on how many vertices the box uses for its corners, and that is not the history's concern.

The last two edits cover the half-built triangle. The corner edit starts a triangle at vertex 0, and inserting a sphere then has to abandon it, which takes `pendingCorner` from 1 to 0 in the same step that appends the sphere. Undoing that step must remove the sphere, bring the unfinished triangle back and restore the counter to 1. Since `document` ends with the counter, a step that restored only the lists would fail.

Selection commands deserve their own test, because they are steps without being changes to save. In `twoQuads` the triangle at index 2 is selected. Stepping back selects index 1, number 4 selects index 3, number 5 lies past the end and selects none, and stepping back from none selects index 3 again. Together with inverting and selecting all vertices that makes six steps. `isModified` must stay false after all of them, and again after a full undo and redo.

A test that only ever expects false could pass for the wrong reason, so I finish it with a translation. Recording it must turn `isModified` true, and undoing it must turn it false again. This separates the two meanings a step can have: something the user can take back, and something the file does not hold.

The existing limit test sets `byteLimit` to 1, which leaves only the newest step. That shows old steps go, but it would not reveal a history that drops too many. With the modelling sequence I can be exact: I record the ten edits, take the bytes held as the total, and record the same edits again with the limit at that total minus one. Only the tenth step passes the limit, so one step must go and nine must remain.

From there nine undos walk back to the document after the translation, and a tenth must return false. The file's state lies before the dropped translation, so the document must still count as modified. Before undoing I put the limit back to `historyByteLimit`. An undone step holds the new records instead of the old ones, and for an inserted sphere that is probably more memory. Whether undo enforces the limit is a separate question that this test should not depend on.

The total in `history.bytes` is checked today by a small loop that adds up the steps' bytes after redo steps are dropped. The new test needs the same sum, so it becomes `heldBytes`, and the old assertion keeps its message. I also use it in the small-limit test, where the step holding x = 1 has just pushed out an older one or been pushed out itself. A drop that forgot to reduce the total would make later steps disappear too early.

The main loop needs one case of its own, since it decides when a change becomes a step. I duplicate, translate and insert a box directly on `state.mesh` before any pass runs. A close request must ask once and, with no answer queued, count as cancelled. One Ctrl+Z must then return the starting document, with Undo greyed and Redo available, and Ctrl+Y must bring the whole change back.

The same test then undoes again, inverts the vertex selection and closes. The loop should end without a second question, because only the selection differs from the saved file. I change the mesh directly instead of sending menu commands, as the fixture's tests already do with vertex coordinates. That keeps the case on recording and asking, and leaves the menu entries and windows of the modelling tools to tests of their own.

@@ -30,11 +30,65 @@
     return m;
 }
 
+using Edits = std::vector<std::pair<const char*, std::function<void(Mesh&)>>>;
+
+// The modelling operations from twoQuads on, in an order that gives each something to change.
+Edits modellingEdits()
+{
+    return {
+        {"translate", [](Mesh& m) { translateSelectedVertices(m, 0.5, 0.0, -0.25); }},
+        {"project", [](Mesh& m) { selectAllVertices(m); projectTexCoords(m, trianglesToProject(m), ProjectionView::Front); }},
+        {"mirror a copy", [](Mesh& m) { EXPECT_TRUE(mirrorSelection(m, 0, 5.0f, true)); }},
+        {"mirror in place", [](Mesh& m) { EXPECT_TRUE(mirrorSelection(m, 1, 3.0f, false)); }},
+        {"extrude", [](Mesh& m) { EXPECT_TRUE(extrudeSelection(m, 0.5f)); }},
+        {"insert a box", [](Mesh& m) { insertPrimitive(m, Primitive::Box, {0.0f, 0.0f, 5.0f}, 2.0f, 1); }},
+        {"duplicate", [](Mesh& m) { EXPECT_TRUE(duplicateSelection(m)); }},
+        {"weld", [](Mesh& m) { selectAllVertices(m); EXPECT_GT(weldSelectedVertices(m, 0.001f), 0u); }},
+        {"corner", [](Mesh& m) { EXPECT_TRUE(addCorner(m, 0)); }},
+        {"insert over a half-built triangle", [](Mesh& m) {
+            insertPrimitive(m, Primitive::Sphere, {-4.0f, 0.0f, 0.0f}, 1.0f, 8);
+            EXPECT_EQ(m.pendingCorner, 0);
+        }},
+    };
+}
+
+// Makes each edit and records it as a step; gives the document at the start and after every edit.
+std::vector<std::string> recordEdits(MeshHistory& history, Mesh& mesh, const std::string& name, const Edits& edits)
+{
+    std::vector<std::string> states{document(mesh)};
+    for (const auto& [what, edit] : edits) {
+        edit(mesh);
+        EXPECT_TRUE(recordStep(history, mesh, name)) << what;
+        states.push_back(document(mesh));
+    }
+    return states;
+}
+
+// Undoes the recorded edits back to the first state, then redoes them to the last.
+void undoAndRedoEdits(MeshHistory& history, Mesh& mesh, std::string& name, const Edits& edits,
+                      const std::vector<std::string>& states)
+{
+    for (size_t i = states.size() - 1; i > 0; --i)
+        EXPECT_TRUE(undoStep(history, mesh, name) && document(mesh) == states[i - 1]) << "undo " << edits[i - 1].first;
+    EXPECT_FALSE(undoStep(history, mesh, name));
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_TRUE(redoStep(history, mesh, name) && document(mesh) == states[i]) << "redo " << edits[i - 1].first;
+    EXPECT_FALSE(redoStep(history, mesh, name));
+}
+
+// What the history's total of bytes must be.
+size_t heldBytes(const MeshHistory& history)
+{
+    size_t held = 0;
+    for (const HistoryStep& step : history.steps) held += step.bytes;
+    return held;
+}
+
 }  // namespace
 
 TEST(History, EveryEditUndoneAndRedoneGivesTheDocumentBeforeAndAfter)
 {
-    const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> edits{
+    const Edits edits{
         {"move a vertex", [](Mesh& m) { m.vertices[3].y = -0.0f; }}, {"flip", flipSelectedTriangle}, {"next", selectNextTriangle},
         {"scale", [](Mesh& m) { scaleSelectedVertices(m, *selectionCentre(m), 2.0f, -1.0f, 0.0f); }},
         {"rotate", [](Mesh& m) { rotateSelectedVertices(m, *selectionCentre(m), 90, 0, 45); }},
@@ -47,18 +101,8 @@
     std::string name = "a.pq";
     MeshHistory history;
     resetHistory(history, mesh, name);
-    std::vector<std::string> states{document(mesh)};
-    for (const auto& [what, edit] : edits) {
-        edit(mesh);
-        EXPECT_TRUE(recordStep(history, mesh, name)) << what;
-        states.push_back(document(mesh));
-    }
-    for (size_t i = states.size() - 1; i > 0; --i)
-        EXPECT_TRUE(undoStep(history, mesh, name) && document(mesh) == states[i - 1]) << "undo " << edits[i - 1].first;
-    EXPECT_FALSE(undoStep(history, mesh, name));
-    for (size_t i = 1; i < states.size(); ++i)
-        EXPECT_TRUE(redoStep(history, mesh, name) && document(mesh) == states[i]) << "redo " << edits[i - 1].first;
-    EXPECT_FALSE(redoStep(history, mesh, name));
+    const std::vector<std::string> states = recordEdits(history, mesh, name, edits);
+    undoAndRedoEdits(history, mesh, name, edits, states);
 
     // Modified until back at the saved state; marks are no step and the selection is not saved.
     EXPECT_TRUE(isModified(history));
@@ -71,10 +115,56 @@
     EXPECT_EQ(mesh.vertices[0].marked, 1);
     mesh.vertices[0].x += 1.0f;  // not recorded yet: redo records it instead, and the saved state goes
     EXPECT_FALSE(redoStep(history, mesh, name) || canRedo(history));
-    size_t kept = 0;
-    for (const HistoryStep& step : history.steps) kept += step.bytes;
-    EXPECT_EQ(history.bytes, kept) << "the steps that could be redone leave the total";
+    EXPECT_EQ(history.bytes, heldBytes(history)) << "the steps that could be redone leave the total";
     while (undoStep(history, mesh, name)) EXPECT_TRUE(isModified(history));
+}
+
+TEST(History, EveryModellingEditIsAStepAndOneByteTooManyDropsOnlyTheOldest)
+{
+    const Edits edits = modellingEdits();
+    Mesh mesh = twoQuads();
+    std::string name = "a.pq";
+    MeshHistory history;
+    resetHistory(history, mesh, name);
+    const std::vector<std::string> states = recordEdits(history, mesh, name, edits);
+    EXPECT_EQ(history.steps.size(), edits.size());
+    const size_t total = heldBytes(history);
+    EXPECT_EQ(history.bytes, total);
+    undoAndRedoEdits(history, mesh, name, edits, states);
+
+    mesh = twoQuads();
+    resetHistory(history, mesh, name);
+    history.byteLimit = total - 1;
+    EXPECT_TRUE(recordEdits(history, mesh, name, edits) == states);
+    EXPECT_EQ(history.steps.size(), edits.size() - 1);
+    EXPECT_EQ(history.bytes, heldBytes(history));
+    EXPECT_LT(history.bytes, total);
+    history.byteLimit = historyByteLimit;  // an undone step holds the new records, which can take more
+    for (size_t i = states.size() - 1; i > 1; --i)
+        EXPECT_TRUE(undoStep(history, mesh, name) && document(mesh) == states[i - 1]) << "undo " << edits[i - 1].first;
+    EXPECT_FALSE(undoStep(history, mesh, name));
+    EXPECT_TRUE(isModified(history)) << "a.pq holds the mesh before the dropped translation";
+}
+
+TEST(History, SelectionStepsAreUndoneAndRedoneButAreNoChangeToSave)
+{
+    const Edits edits{
+        {"invert", [](Mesh& m) { invertVertexSelection(m); }}, {"all", [](Mesh& m) { selectAllVertices(m); }},
+        {"previous", [](Mesh& m) { selectPreviousTriangle(m); }}, {"number", [](Mesh& m) { selectTriangleNumber(m, 4); }},
+        {"number past the end", [](Mesh& m) { selectTriangleNumber(m, 5); }},
+        {"previous from none", [](Mesh& m) { selectPreviousTriangle(m); }},
+    };
+    Mesh mesh = twoQuads();
+    std::string name = "a.pq";
+    MeshHistory history;
+    resetHistory(history, mesh, name);
+    const std::vector<std::string> states = recordEdits(history, mesh, name, edits);
+    EXPECT_FALSE(isModified(history));
+    undoAndRedoEdits(history, mesh, name, edits, states);
+    EXPECT_FALSE(isModified(history));
+    translateSelectedVertices(mesh, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(recordStep(history, mesh, name) && isModified(history));
+    EXPECT_TRUE(undoStep(history, mesh, name) && !isModified(history));
 }
 
 // Past the byte limit the oldest steps go: a file saved before a dropped change differs from every state
@@ -90,6 +180,7 @@
         mesh.vertices[0].x = x;
         recordStep(history, mesh, name);
     }
+    EXPECT_EQ(history.bytes, heldBytes(history)) << "the dropped step leaves the total";
     EXPECT_TRUE(undoStep(history, mesh, name) && !canUndo(history));
     EXPECT_TRUE(isModified(history)) << "a.pq holds x = 0, which no step reaches now";
     markSaved(history, name = "b.pq");
@@ -223,6 +314,27 @@
     state.mesh = Mesh{}, addVertex(state.mesh, 1, 2, 3);  // vertices alone are work too: asked, cancelled
     run(eventCommand, windowMain, cmdNew);
     EXPECT_EQ(std::pair(windows.choices.size(), state.mesh.vertices.size()), std::pair(size_t{6}, size_t{1}));
+}
+
+TEST_F(Editing, AModellingChangeIsOneStepOfTheLoopAndASelectionAloneAsksNothing)
+{
+    const std::string start = document(state.mesh);
+    EXPECT_TRUE(duplicateSelection(state.mesh));
+    translateSelectedVertices(state.mesh, 0.0, 2.0, 0.0);
+    insertPrimitive(state.mesh, Primitive::Box, {5.0f, 0.0f, 0.0f}, 2.0f, 1);
+    const std::string modelled = document(state.mesh);
+    EXPECT_TRUE(run(eventClose, windowMain));  // no answer left: Cancel
+    EXPECT_EQ(windows.choices.size(), 1u);
+    undo();
+    mainLoopPass(state);
+    EXPECT_EQ(document(state.mesh), start);
+    EXPECT_TRUE(!windows.menuEnabled[cmdUndo] && windows.menuEnabled[cmdRedo]);
+    key(windowFront, 'Y', mkControl);
+    EXPECT_EQ(document(state.mesh), modelled);
+    undo();
+    invertVertexSelection(state.mesh);
+    EXPECT_FALSE(run(eventClose, windowMain)) << "only the selection differs from the file";
+    EXPECT_EQ(windows.choices.size(), 1u);
 }
 
 // The file name is no step: after Save as, undo keeps Save on the new file, and "modified" compares with
